In the generated zero-price log, nothing stops a user who has already finished an order from finishing another in the same month, or from giving up at the address form. The offer should go to a user once, so any order outcome after the first Finish in a month's log should read NoPower. Otherwise, demo reports count repeat winners. For a given seed, row counts, times and other columns must stay unchanged.

writeZeroPriceMonth calls generateDay for each day and writes the rows it gets back unchanged. The row buffer, the random stream and the inserter live across days, and none of them says who has already finished. generateDay treats each chain on its own: the comment there says that about 10 of 100 users finish, whatever they did before. Users are probably drawn with replacement, so the same index can come up on several days or twice in one day, and each of its chains can end in Finish.

The outcome could be settled while a chain is being built, but chains are generated user by user and not by time. If user 7 is drawn twice in one day, the chain drawn first may finish at 20:00 and the one drawn later at 09:00. Deciding during generation would refuse the 09:00 order because of a Finish that has not happened yet. generateDay hands back its rows in time order, so I prefer a separate pass over the finished day, before anything is written. That pass also sees just the steps that really made it into the log. It makes no random draws, so the stream stays aligned, and times, users, goods and row counts stay the same for a given seed.

The memory of finished users has to outlive the day, so it belongs beside the row buffer in writeZeroPriceMonth. One byte per user index is enough, the same layout that Context uses for paid users. It starts empty for each month, because the draws are deliberately independent of which other months are written, and carrying flags across months would break that. A user can therefore still finish once in each of two months. The vector needs at least one element, since user 0 can probably be drawn even from an empty population.

With that 09:00 and 20:00 pair, the log today holds two Finish rows for user 7. With the pass, the 09:00 row stays Finish and sets the flag, and the 20:00 row becomes NoPower. If the user instead gives up with NoInput on day 3 and finishes on day 5, both rows stay as they are, because the flag is still clear on day 3. A NoInput on day 8 then becomes NoPower, since a refused user does not get as far as the address form. Watch and Order rows are left alone, as a returning user can still look and try.

The comment with the shares needs a qualification, because its figure of about 10 finishing now describes the chains before repeats are refused. A test should generate one month with few users and many visits. It should check that each user has at most one Finish and that no NoInput of that user comes after it in insertion order. A second run with the same seed should give identical rows.

@@ -33,6 +33,23 @@
   State state;
 };
 
+// The offer is good for one finished order per user: once a user has a Finish, the outcome of any
+// further order is NoPower. rows must be in time order, so that the earliest Finish is the one that
+// stands. finished holds one flag per user index and is carried from day to day by the caller.
+// Draws nothing, so the random stream does not depend on how many orders are refused.
+void refuseRepeatOrders(std::vector<ZeroRow>& rows, std::vector<uint8_t>& finished) {
+  for (ZeroRow& r : rows) {
+    // A user who has finished may still look and order; only the outcome differs.
+    if (r.state != State::NoInput && r.state != State::Finish) continue;
+    uint8_t& done = finished[static_cast<size_t>(r.user)];
+    if (done) {
+      r.state = State::NoPower;
+    } else if (r.state == State::Finish) {
+      done = 1;
+    }
+  }
+}
+
 // Refills the caller's vector with one day's events in time order. A user adds a chain of steps,
 // each later than the one before.
 void generateDay(Context& ctx, Random& rnd, int64_t day, std::vector<ZeroRow>& rows) {
@@ -50,7 +67,8 @@
       t += rnd.between(5, 240);
     };
     add(-1, State::Watch);
-    // Of 100 users 15 stop here, about 51 open an item, about 23 order it and about 10 finish.
+    // Of 100 users 15 stop here, about 51 open an item, about 23 order it and about 10 finish
+    // (before refuseRepeatOrders turns the repeated ones into NoPower).
     if (rnd.percent(15)) {
       add(-1, State::NoPower);
       continue;
@@ -89,8 +107,12 @@
     Random rnd(streamKey(ctx.options.seed, kZeroStream, static_cast<uint64_t>(month.year), static_cast<uint64_t>(month.month)));
     const auto [first, last] = daysOf(month);
     std::vector<ZeroRow> rows;
+    // All clear at the start of each month, so a month's rows do not depend on the other months.
+    // At least one flag, because user 0 is drawn even when nobody is registered.
+    std::vector<uint8_t> finished(static_cast<size_t>(std::max<int64_t>(1, ctx.people.size())));
     for (int64_t day = first; day <= last; ++day) {
       generateDay(ctx, rnd, day, rows);
+      refuseRepeatOrders(rows, finished);
       for (const ZeroRow& r : rows) {
         const User u = ctx.people.user(r.user);
         char time[20];
